The text reports keep quiet about some of what a publish or a verification has found. A publish that gathered warnings ends with the same words as one that gathered none, whether it published, was a dry run or found nothing to do. The verification text leaves out unlisted files altogether. Somebody who reads only the closing text cannot tell that there is more to look at. When there are warnings or unlisted files, the text report should end with their number on a line of its own. Reports without them, and the JSON output, should stay as they are.

BuildReport has three outcomes in text: nothing changed, a dry run, and a real publish. Between them, the return statements use the revision, the list of changes and the figures for files, packed and removed packages, and none of them consults summary.Warnings. VerifyReport prints the signature line if there is one, then the number of packages and the size of summary.Problems. Its comment says outright that the unlisted files are left out and that the JSON form carries both lists in full. So the summaries hold the information, and the text drops it. Report.h describes the text as the lines for people, and those are the readers who miss out here.

I want a count and not the entries themselves. VerifyReport already treats problems that way: it gives summary.Problems.size() and leaves the list to the JSON form. The individual warnings are probably shown while the publish runs, so repeating them at the end could print them twice; that still has to be checked, but a count is harmless either way. It tells the reader that there is something to look for, and it keeps the report short even when a folder holds hundreds of unlisted files.

I put the count on its own last line instead of adding it to the existing sentence. The sentences in BuildReport have different shapes: one ends with a remark in parentheses, one with "; nothing was written", one with "packages removed". A further clause would need different wording in each. With a separate line, every present line keeps its exact characters, and the same string can follow all three. The line appears only when the count is above zero, so a clean run does not gain a "0 warnings" line that people would learn to skip.

Both reports need the same rule, so I write one small helper in an unnamed namespace. It takes a count and the two forms of the noun, returns an empty string for zero, and otherwise returns the count, the fitting form and a newline. The existing figures always use the plural, as in "1 problems". I leave those alone, because their wording is not the subject here, but a new line has no reason to start with that flaw. The helper takes a size_t, so I include the standard header for it, and the string header as well.

Take a publish with Revision 7, Files 12, Packed 2, Removed 1, two warnings and an empty text for the changes. Today it gives "revision 7: 12 files, 2 packed afresh, 1 packages removed", exactly what it gives without warnings. Afterwards the same line is followed by "2 warnings". For a verification without a signature, with 12 packages, no problems and one unlisted file, the text today is "12 packages checked, 0 problems". Afterwards a second line reads "1 unlisted file". With no unlisted files, the result is the single line it is now.

The unchanged outcome needs some care. It returns before DryRun is tested and, according to its comment, without changes or figures. A warning matters just as much when nothing was published, so this branch gets the line too, and the string must therefore be built before the first return. That makes the comment there incomplete, so it has to mention the count. The comment in VerifyReport becomes false and has to change as well, and the opening comment should describe the extra line. Every result still ends in a newline.

Tests should pin down all three publish outcomes with warnings present, since each has its own return statement, and should compare whole strings so that the order of the lines is fixed. Counts of zero, one and two cover the omitted line and both noun forms. For verification, I would test unlisted files with and without a signature. One effect deserves mention: anything that takes the last line of the text as the summary now gets the count when there is one. Scripts have the --json form for that purpose, and it is not affected.

@@ -2,28 +2,46 @@
  * Words the outcome of a publish and of a verification from a finished summary, which it neither
  * changes nor prints. Each outcome has a text form and a JSON form, and each result ends in a
  * newline. The list of changes comes from ChangesText and ChangesJson, which are handed the list's
- * code page.
+ * code page. A text form ends with one more line, the number of warnings or of unlisted files, when
+ * there are any; the JSON form has the lists themselves.
  */
 #include "tools/publish/Report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/publish/Json.h"
 #include "tools/publish/ListChanges.h"
 
+namespace {
+
+// A line with the count and the fitting form of its noun. A count of zero gives no line at all, so
+// that a clean run is not told about things that it does not have.
+std::string CountLine(size_t count, const std::string& one, const std::string& many) {
+  if (count == 0)
+    return "";
+  return std::to_string(count) + " " + (count == 1 ? one : many) + "\n";
+}
+
+}  // namespace
+
 std::string BuildReport(const PublishSummary& summary, unsigned codePage) {
   const std::string revision = std::to_string(summary.Revision);
+  // Ends the text of every outcome: a warning matters even when nothing was published.
+  const std::string warnings = CountLine(summary.Warnings.size(), "warning", "warnings");
   // Tested before DryRun, so a dry run that finds nothing to do gives this line too, without
-  // changes or figures.
+  // changes or figures other than the number of warnings.
   if (summary.Unchanged)
     return "nothing changed: revision " + revision +
-           " stays published (--rev N publishes it anew)\n";
+           " stays published (--rev N publishes it anew)\n" + warnings;
   const std::string changes = ChangesText(summary.Changes, codePage);
   const std::string files = std::to_string(summary.Files) + " files, " +
                             std::to_string(summary.Packed) + " packed afresh";
   if (summary.DryRun)
     return changes + "dry run: revision " + revision + " would have " + files +
-           "; nothing was written\n";
+           "; nothing was written\n" + warnings;
   return changes + "revision " + revision + ": " + files + ", " + std::to_string(summary.Removed) +
-         " packages removed\n";
+         " packages removed\n" + warnings;
 }
 
 std::string BuildReportJson(const PublishSummary& summary, unsigned codePage) {
@@ -44,10 +62,11 @@
   if (summary.Signature)
     report = "files.lst.bz2: signature good, key ID " + summary.Signature->KeyId + ", revision " +
              std::to_string(summary.Signature->Revision) + "\n";
-  // The text gives only the number of problems and leaves out the unlisted files; the JSON form
-  // carries both lists in full.
+  // The text gives only the number of problems and, when there are any, of unlisted files; the
+  // JSON form carries both lists in full.
   return report + std::to_string(summary.Packages) + " packages checked, " +
-         std::to_string(summary.Problems.size()) + " problems\n";
+         std::to_string(summary.Problems.size()) + " problems\n" +
+         CountLine(summary.Unlisted.size(), "unlisted file", "unlisted files");
 }
 
 std::string VerifyReportJson(const VerifySummary& summary) {
